The GuiSystem tests mostly use values from the middle of each accepted range, so an off-by-one error at a limit would go unnoticed. Please cover the limits:

- the layer attribute and colour tables at their first and last index and at indexes past the end, which must be refused without disturbing the stored end entries
- the last pointer position at the 16-bit extremes
- press-cancel bits outside PRESS_CANCEL_ALL
- the first and last project container type in the mapping factory cases

Engine behaviour stays as it is, and the existing checks stay in place.

The system object takes several numbers that have a hard limit: a layer index, a pair of 16-bit coordinates, a set of press-cancel reasons and an object type. The checks around these places use comfortable values. The pointer position is tried with -3 and 700, and the mapped factory cases ask for kProbeType, 0x6003 and 0x6005. A comparison that is wrong by one at the limit passes all of them.

The layer tables matter most. The header says that index 0 is the system's own, that 1 to 16 belong to the layers, that a setter refuses a higher index and that a getter answers 0 for it. The tables are plain arrays of SYSTEM_LAYER_TABLE_SIZE entries, which is 17, and they lie next to each other in the object. If a setter accepted index 17, it would not necessarily crash. It would write just past its own table, and for most tables that is where the next one begins.

For that reason, checking that the getter answers 0 is not enough. I first store known values at index 0 and at OBJ_MAX_LAYER in the attribute table and all four colour tables, and only then make the refused writes. Afterwards I read both ends of each table again. If SetLayerColor1(17, 0x445566) were let through, it would probably land on index 0 of the second colour table, and that entry would no longer read 0x010203. Filling and testing one table at a time would miss this, because the next table's own setup would overwrite the damage.

The four colour tables have setters and getters of the same shape, so a small local table of member pointers covers them without repeating the same lines four times. The attribute table holds 16-bit values and has different signatures, so it gets its own calls. Besides index 17 I use 0xFFFF, the largest value the parameter can carry. It would expose a check that does arithmetic on the index before comparing it.

For the pointer position, the present example packs -3 and 700 into 0x02BCFFFD. That shows that a negative x does not spill into y, but a negative y is never tried. The two opposite corners close this gap: x -0x8000 with y 0x7FFF has to read back as 0x7FFF8000, and the swapped pair as 0x80007FFF. I compare against PackPoint, as the line above does, so the test keeps one definition of the packing. I leave out -1,-1, because it packs to 0xFFFFFFFF, the same value a new system object answers, and so it proves nothing.

For press cancellation, PRESS_CANCEL_ALL is 0x7f while the parameters are 16 bits wide. Setting the mask with 0xFFFF should therefore leave exactly PRESS_CANCEL_ALL, and a request with 0xFFFF should record the same bits. A request of 0xFF80 contains only unknown bits, so it must leave no request behind. These checks go at the end of the test, where the mask has just been cleared to 0. They rely on the part still being pressed at that point, since a request without a pressed part probably records nothing. The final clear with 0xFFFF shows that the unknown bits do not get in the way of emptying the mask.

In the factory table, TypeIsProjectContainer accepts 0x6000 to 0x7fff inclusive. I add both ends as cases that must be built, each with a record the probe class reads, plus a short record asked for at 0x7fff that must be refused. If the upper comparison were exclusive, 0x7fff would fall through to the base factory and the built case would fail. I do not add 0x5fff or 0x8000: the base factory receives those, and what it logs for a type it does not know would still have to be checked, while the loop expects one specific message for each refusal.

No engine code has to change for this. The expected values follow from the header's stated limits and from the masking and packing the existing checks rely on. The new assertions should hold as things stand, and they fail if one of these limits moves.

@@ -98,6 +98,15 @@
   app_->RequestPressCancel(0x01);  // replaces the earlier request
   EXPECT_EQ(app_->GetPressCancelRequests(), 0);
   EXPECT_EQ(app_->SetPressCancelMask(0x04, 0), 1u);
+  EXPECT_EQ(app_->GetPressCancelMask(), 0);
+  // Bits that name no reason reach neither the mask nor a request.
+  EXPECT_EQ(app_->SetPressCancelMask(0xFFFF, 1), 1u);
+  EXPECT_EQ(app_->GetPressCancelMask(), PRESS_CANCEL_ALL);
+  app_->RequestPressCancel(0xFFFF);
+  EXPECT_EQ(app_->GetPressCancelRequests(), PRESS_CANCEL_ALL);
+  app_->RequestPressCancel(0xFF80);
+  EXPECT_EQ(app_->GetPressCancelRequests(), 0);
+  app_->SetPressCancelMask(0xFFFF, 0);
   EXPECT_EQ(app_->GetPressCancelMask(), 0);
 }
 
@@ -273,6 +282,10 @@
   const Point p{-3, 700};
   app_->SetLastPointerPos(&p);
   EXPECT_EQ(app_->GetLastPointerPos(), PackPoint(-3, 700));
+  for (const Point& corner : {Point{-0x8000, 0x7FFF}, Point{0x7FFF, -0x8000}}) {
+    app_->SetLastPointerPos(&corner);
+    EXPECT_EQ(app_->GetLastPointerPos(), PackPoint(corner.x, corner.y));
+  }
   EXPECT_EQ(app_->IsLayered(), 0);
   app_->SetLayered(1);
   EXPECT_EQ(app_->flags, SYSTEM_FLAG_LAYERED);
@@ -283,6 +296,41 @@
   // The root of the focus chain never reports a redraw.
   app_->SetFocusFlag(1);
   EXPECT_EQ(app_->flags, OBJ_FLAG_FOCUS);
+}
+
+TEST_F(GuiSystemTest, LayerTablesRefuseIndexesPastTheLastLayer) {
+  struct ColourTable {
+    const char* name;
+    void (GuiSystem::*set)(uint16_t, uint32_t);
+    uint32_t (GuiSystem::*get)(uint16_t);
+  };
+  const ColourTable tables[] = {
+      {"colour 1", &GuiSystem::SetLayerColor1, &GuiSystem::GetLayerColor1},
+      {"colour 2", &GuiSystem::SetLayerColor2, &GuiSystem::GetLayerColor2},
+      {"colour 3", &GuiSystem::SetLayerColor3, &GuiSystem::GetLayerColor3},
+      {"colour 4", &GuiSystem::SetLayerColor4, &GuiSystem::GetLayerColor4},
+  };
+  // Both ends of every table are filled first: a write past one table may hit the next.
+  app_->SetLayerAttribute(0, 3);
+  app_->SetLayerAttribute(OBJ_MAX_LAYER, 5);
+  for (const ColourTable& t : tables) {
+    (app_->*t.set)(0, 0x010203);
+    (app_->*t.set)(OBJ_MAX_LAYER, 0x112233);
+  }
+  for (uint16_t past : {SYSTEM_LAYER_TABLE_SIZE, uint16_t{0xFFFF}}) {
+    app_->SetLayerAttribute(past, 7);
+    EXPECT_EQ(app_->GetLayerAttribute(past), 0) << past;
+    for (const ColourTable& t : tables) {
+      (app_->*t.set)(past, 0x445566);
+      EXPECT_EQ((app_->*t.get)(past), 0u) << t.name << " index " << past;
+    }
+  }
+  EXPECT_EQ(app_->GetLayerAttribute(0), 3);
+  EXPECT_EQ(app_->GetLayerAttribute(OBJ_MAX_LAYER), 5);
+  for (const ColourTable& t : tables) {
+    EXPECT_EQ((app_->*t.get)(0), 0x010203u) << t.name;
+    EXPECT_EQ((app_->*t.get)(OBJ_MAX_LAYER), 0x112233u) << t.name;
+  }
 }
 
 TEST_F(GuiSystemTest, SettingTheScreenForgetsAPressOnTheOldOne) {
@@ -369,6 +417,9 @@
       {"mapped: a record of the same layout", true, 0x6005, kProbeTwinType, true, true},
       {"mapped: a short record", true, kProbeType, TYPE_GUI_OBJECT, false, false},
       {"mapped: the type asked for, another layout", true, 0x6003, 0x6003, false, false},
+      {"mapped: the first project type", true, TYPE_PROJECT_SCREEN, kProbeType, true, true},
+      {"mapped: the last project type", true, 0x7fff, kProbeTwinType, true, true},
+      {"mapped: the last type, a short record", true, 0x7fff, TYPE_GUI_OBJECT, false, false},
       {"unmapped in a mapping factory", true, TYPE_GUI_OBJECT, kProbeType, true, false},
       {"unmapped, the type asked for", true, TYPE_GUI_OBJECT, TYPE_GUI_OBJECT, false, true},
   };
